The scheme file can also be rewritten by programs that take no profile lock, such as a text editor. If one writes into the file while it is being read, the read can return a mixture of old and new text. A save then builds on that mixture. If an editor saves after a save has read the file but before it starts to replace it, the editor's version is overwritten and its schemes are lost. Reads should only accept contents that stayed put while being read, and a save should build on the editor's newer version. If the file does not settle, fail with a clear German reason.

The save in `writePending()` runs under `ProfileLock`, and its reasoning about other writers holds only for processes that take that lock. A text editor takes no such lock. It can write into the scheme file at any moment, either in place or by replacing it, and the present code notices neither case.

There are two separate windows. The first lies inside `readFile`. It takes one `fstat()` before reading, uses `info.st_size` for the comparison and the read, and returns `ReadResult::Read` or `ReadResult::Unchanged` without looking at the file again. If something writes into the same file between that `fstat()` and the last byte read, the bytes can be partly old and partly new.

The second window lies inside `writePending()`. It calls `refresh()` once, then removes leftovers, compares sizes and asks `rereadFailure()`, whose header comment says that it looks at the whole text. Only then does it call `AtomicFileWriter::write`. Whatever an editor saves between the read and that call is replaced by a document that was built from the older contents.

The first window makes a save dangerous as well as a listing wrong. Suppose `fstat()` reports 4096 bytes and an editor truncates the file before the bytes are read. The read then most likely ends at once with nothing, and today that counts as `ReadResult::Read`. `refresh()` treats the file as empty, the kept changes go into an empty document, and the save replaces 4096 bytes of schemes with the one that is being saved. With the new check, the second `fstat()` reports a size other than 4096, so the result is `Changing` and the file is opened again 20 milliseconds later.

For the second window, take a file that holds only the section `Alt` while the user saves `Neu`. `refresh()` reads `Alt`, and then an editor saves `Alt` and `Extra`. Today the file ends up with `Alt` and `Neu`, and `Extra` is gone. With the new loop, `stillHolds()` finds that the file no longer matches `m_diskBytes`, so the next round reads `Alt` and `Extra`, applies the kept change again and writes all three sections.

To detect a write during a read, I compare the size and the modification time from `fstat()` before and after. I deliberately leave out the status change time. When another instance of this program replaces the file by a rename, the old file loses a link and its status change time moves, although the bytes behind our open descriptor are still whole. Including that time would cause retries in exactly the situation that the atomic writer already handles well.

The comparison sits in `unlessWritten()`, which passes a successful result through or turns it into `Changing`. It covers `Unchanged` as well as `Read`, because the check before replacing the file depends on `Unchanged` being trustworthy. Results that are already `Failed` or `Missing` are returned as they are. A file over the size limit is therefore reported as too large at once, even while it is growing.

The retry belongs in a wrapper around the single read. The existing function becomes `readOnce()`, and `readFile()` calls it up to five times with a pause of 20 milliseconds between tries. I reopen the path on every try instead of seeking back on the same descriptor, because an editor may have finished by replacing the file, and the new file is then the one that matters. `readFile()` also empties `bytes` before each try, so the mixture from the last one is neither reused nor held beside the next copy.

In `writePending()` I could simply call `refresh()` a second time before writing and compare `m_diskBytes` with a saved copy. That copy would keep the old bytes alive while the new document is built, and `refresh()` takes care not to hold a large file twice. `stillHolds()` avoids this: as long as the sizes match, the file is compared with the known bytes in chunks. Only when something has changed does it load the file, and it drops that copy on return.

`stillHolds()` needs no error text of its own. If the file has become unreadable, it answers false, the next round calls `refresh()`, and that reports the actual reason through `cannotRead()`. A missing file matches only when the known bytes are empty, so the first save into a file that does not exist yet goes through in the first round. If the file disappears after it was read, the next round starts from an empty document, just as it would if the file had been gone before the save.

Every check has to be inside the loop and not only the read. The newer version may be in another encoding, so `m_unstorable` has to be looked at again, and the size limit and `rereadFailure()` apply to the newly built document. Their order and their messages stay as they are. `removeLeftovers` also runs in each round, which is harmless because the lock is held throughout. A save whose document equals `m_diskBytes` still returns without writing.

Callers will notice a few things. A read can now fail with "ein anderes Programm ändert sie gerade", and `refresh()` handles `Changing` exactly like `Failed`, so the document stays as it was. The scheme store passes on `readFailureMessage()`, so the phrase reaches the user inside the existing sentence. A save whose file differs at the check in all five rounds returns its own sentence, and `updateFile()` probably drops the kept changes then, as its contract says. Each save that writes also costs one more pass over the file, which I accept because saves are rare compared with reads.

The check has limits. File times move in clock ticks, so a write of the same size within one tick of the previous write can go unnoticed. A file that an editor has truncated and left empty through both reads looks settled. The time that `AtomicFileWriter::write` itself takes stays uncovered too, since nothing here can make a foreign program wait. The pauses and the five tries are bounded, so a file that is written without end gives an error and not a hang.

A test should pin down that an ordinary save, a first save into a missing file and a save with nothing to change behave as before. For the new behaviour, a second thread can keep rewriting the file in place with contents of varying length while an `IniFile` reads it. Each successful first read should then give one of the complete versions, provided that the writer never leaves a partial version standing still. Replacing the file by rename during reads should never produce the new phrase. The window before the write is harder to hit on purpose, because the temporary file hook fires only after the check, so that test probably needs a large file and a thread that saves at varying moments.

@@ -9,8 +9,10 @@
 #include "scheme/systemerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
-enum class ReadResult { Read, Unchanged, Missing, Failed };
+enum class ReadResult { Read, Unchanged, Missing, Changing, Failed };
+
+// Programs that know nothing of ProfileLock (a text editor, say) may write the file at any time.
+// How often a read or a save starts again because of that, and the pause before it does.
+constexpr int maximumAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause(20);
 
 // True when the rest of the file holds exactly the bytes of known.
 bool holdsExactly(const FileDescriptor &file, const QByteArray &known, bool &failed)
@@ -39,13 +46,28 @@
     }
 }
 
-// Reads the file at path. The file is opened without blocking (a named pipe would block an open
-// for reading until a writer comes), and only a regular file of at most maxSize bytes is read;
-// a directory counts as missing. When the file holds exactly the bytes of known, it is
-// Unchanged and bytes stays untouched, so no second copy of a large file is made. A failure
-// comes with a German phrase. Root opens the path that SymlinkPolicy resolved without following
-// a link at its end: one put there since, or a dangling one, is not followed.
-ReadResult readFile(const QString &path, const QByteArray *known, qint64 maxSize, QByteArray &bytes,
+// The result of a read that went well, or Changing when the file was written into since info was
+// taken: what was read may then be partly old and partly new. The time of the last status change
+// does not count: it also moves when another process replaces the file by a rename, and the old
+// file that is open here stays whole then.
+ReadResult unlessWritten(const FileDescriptor &file, const struct stat &info, ReadResult result)
+{
+    struct stat now;
+    if (::fstat(file.get(), &now) == 0 && now.st_size == info.st_size
+        && now.st_mtim.tv_sec == info.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
+        return result;
+    return ReadResult::Changing;
+}
+
+// Tries once to read the file at path. The file is opened without blocking (a named pipe would
+// block an open for reading until a writer comes), and only a regular file of at most maxSize
+// bytes is read; a directory counts as missing. When the file holds exactly the bytes of known,
+// it is Unchanged and bytes stays untouched, so no second copy of a large file is made. When it
+// was written into meanwhile, it is Changing and bytes is of no use. A failure comes with a
+// German phrase. Root opens the path that SymlinkPolicy resolved without following a link at its
+// end: one put there since, or a dangling one, is not followed.
+ReadResult readOnce(const QString &path, const QByteArray *known, qint64 maxSize, QByteArray &bytes,
                     QString &failure)
 {
     const FileDescriptor file(
@@ -78,7 +100,7 @@
     if (known && known->size() == info.st_size) {
         bool failed = false;
         if (holdsExactly(file, *known, failed))
-            return ReadResult::Unchanged;
+            return unlessWritten(file, info, ReadResult::Unchanged);
         if (failed || ::lseek(file.get(), 0, SEEK_SET) != 0) {
             failure = SystemError::text(errno);
             return ReadResult::Failed;
@@ -87,7 +109,7 @@
 
     switch (file.readAll(info.st_size, maxSize, bytes)) {
     case FileDescriptor::Read::Done:
-        return ReadResult::Read;
+        return unlessWritten(file, info, ReadResult::Read);
     case FileDescriptor::Read::TooLarge:
         failure = tooLarge;
         return ReadResult::Failed;
@@ -96,6 +118,45 @@
     }
     failure = SystemError::text(errno);
     return ReadResult::Failed;
+}
+
+// Reads the file at path as readOnce() does, and again after a pause when it was written into
+// meanwhile. The path is opened anew each time: the other program may have replaced the file. One
+// that is Changing at the last try too comes with a German phrase, like a failure.
+ReadResult readFile(const QString &path, const QByteArray *known, qint64 maxSize, QByteArray &bytes,
+                    QString &failure)
+{
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(attemptPause);
+        // What the last try read goes first, so that a large file is not held twice.
+        bytes = QByteArray();
+        const ReadResult result = readOnce(path, known, maxSize, bytes, failure);
+        if (result != ReadResult::Changing)
+            return result;
+    }
+    bytes = QByteArray();
+    failure = QStringLiteral("ein anderes Programm ändert sie gerade");
+    return ReadResult::Changing;
+}
+
+// True when the file at path still holds exactly the bytes of known; a missing file holds none.
+// False also when it cannot be read: reading it again tells why.
+bool stillHolds(const QString &path, const QByteArray &known, qint64 maxSize)
+{
+    QByteArray bytes;
+    QString failure;
+    switch (readOnce(path, &known, maxSize, bytes, failure)) {
+    case ReadResult::Unchanged:
+        return true;
+    case ReadResult::Missing:
+        return known.isEmpty();
+    case ReadResult::Read:
+    case ReadResult::Changing:
+    case ReadResult::Failed:
+        break;
+    }
+    return false;
 }
 
 void reportFailure(const QString &text)
@@ -242,17 +303,22 @@
     const ProfileLock lock(target.path);
     if (!lock.isLocked())
         return lock.failure();
-    // Never replace a file that could not be read: its schemes would be lost.
-    QString readFailure;
-    if (!refresh(&readFailure))
-        return cannotRead(readFailure);
-    if (!m_unstorable.isEmpty())
-        return QStringLiteral("Die Datei %1 hat sich geändert und kann diese Zeichen nicht "
-                              "mehr aufnehmen: %2")
-            .arg(NativePath::absolute(m_path), m_unstorable);
-    // Every writer holds the lock while its temporary file exists, so any found now is an orphan.
-    AtomicFileWriter::removeLeftovers(target.path);
-    if (m_document.bytes() != m_diskBytes) {
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(attemptPause);
+        // Never replace a file that could not be read: its schemes would be lost.
+        QString readFailure;
+        if (!refresh(&readFailure))
+            return cannotRead(readFailure);
+        if (!m_unstorable.isEmpty())
+            return QStringLiteral("Die Datei %1 hat sich geändert und kann diese Zeichen nicht "
+                                  "mehr aufnehmen: %2")
+                .arg(NativePath::absolute(m_path), m_unstorable);
+        // Every writer holds the lock while its temporary file exists, so any found now is an
+        // orphan.
+        AtomicFileWriter::removeLeftovers(target.path);
+        if (m_document.bytes() == m_diskBytes)
+            return QString();
         if (m_document.bytes().size() > m_maximumSize)
             return QStringLiteral("Die Datei %1 würde größer als %2 und könnte dann nicht mehr "
                                   "gelesen werden.")
@@ -261,12 +327,17 @@
         if (!refusal.isEmpty())
             return QStringLiteral("Die Datei %1 könnte danach nicht mehr gelesen werden: %2.")
                 .arg(NativePath::absolute(m_path), refusal);
-        const QString failure = AtomicFileWriter::write(target.path, m_document.bytes());
-        if (!failure.isEmpty())
+        // The lock does not stop a text editor: what one saved since the read above is not
+        // replaced, the kept changes are applied to it instead.
+        if (stillHolds(target.path, m_diskBytes, m_maximumSize)) {
+            const QString failure = AtomicFileWriter::write(target.path, m_document.bytes());
+            if (failure.isEmpty())
+                m_diskBytes = m_document.bytes();
             return failure;
-        m_diskBytes = m_document.bytes();
-    }
-    return QString();
+        }
+    }
+    return QStringLiteral("Die Datei %1 wird gerade von einem anderen Programm geändert.")
+        .arg(NativePath::absolute(m_path));
 }
 
 // Drops the kept changes and goes back to what the file holds.
@@ -345,6 +416,7 @@
     QByteArray bytes;
     QString reason;
     switch (readFile(target.path, m_read ? &m_diskBytes : nullptr, m_maximumSize, bytes, reason)) {
+    case ReadResult::Changing:
     case ReadResult::Failed:
         if (failure)
             *failure = reason;
